When the running monitor is asked to come forward, for example because the user starts it a second time, it raises only the session log list. An open scheduler window stays buried behind other programs, so the request seems to do nothing. A minimised log list stays minimised too. I want this request to bring forward both the scheduler window and the log list when they are open, restoring them if they are minimised. The menu's requests for these two windows should restore a minimised one as well. The come-forward request must still open no window by itself.

The handler for `activated` tests `mLogWindow && mLogWindow->isVisible()` and, if that holds, calls `raise()` and `activateWindow()` on the log list. It does not look at `mSchedulerWindow`. The controller emits this signal when a second start of the program asks the running one to come forward, so the user who triggers it is usually looking for something the monitor already has open. If that is the scheduler window, nothing happens.

The second weakness concerns minimised windows. In Qt, `isVisible()` stays true for a minimised window, so the log list passes the test, but `raise()` only changes the stacking order and does not clear `Qt::WindowMinimized`. Whether `activateWindow()` restores the window is left to the window manager, so it cannot be relied on. `showSchedulerWindow` has the same problem: `show()` on a window that already counts as visible has no effect, and the two calls after it do not clear the state either. `viewLog` ends with the same pair of calls.

Since three places need the same sequence, I put it in one function in the unnamed namespace, `bringForward`, which takes a `QWidget&`. It clears the minimised bit if the window is minimised, then raises and activates it. A free function is enough because it needs nothing from the tray object, and the class declaration stays as it is. Taking a reference makes it clear that the caller has already checked that the window exists.

I considered `showNormal()` for the restore, which is shorter, but it also drops the maximised state. Masking only `Qt::WindowMinimized` out of `windowState()` lets a window that was maximised before it was minimised come back maximised. I also considered having the handler call `showSchedulerWindow()` and `viewLog()`, but both create their window when there is none and show it when it is closed. That would break the rule, stated in the comment there, that coming forward opens no window of its own accord. `viewLog()` would also centre the log list again, moving it from where the user put it.

When both windows are open, the order decides which one ends up in front. Today the log list gets the front and the focus, so I bring the scheduler window forward first and the log list last. The scheduler window then rises above other programs without taking that place. The existing `isSchedulerWindowVisible()` already combines the null check with the visibility check, so the handler can use it directly. A window that was never made, or was closed, fails its check and is left alone.

Take a scheduler window open behind a browser, with no log list made yet. Under the present lines `mLogWindow` is null, the condition is false and the signal has no effect. Under the new lines `isSchedulerWindowVisible()` is true, so the scheduler window is raised and activated. Now take a log list that is maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. The present handler raises it but leaves both bits set. The new one leaves only `Qt::WindowMaximized` set before raising, so the window returns at full size.

In `viewLog` I keep the call at the end, after the window has been centred, where the raising happens now. For a window that is not minimised, the helper performs exactly the two calls made today, so the ordinary menu paths do not change. The comments on the handler and on `showSchedulerWindow` need to mention the scheduler window and the minimised case, since they describe only the narrower behaviour.

A test should open the scheduler window, minimise it, emit `activated` and check that `isMinimized()` is false, then do the same for the log list. It should also emit the signal with no window made and check that `schedulerWindow()` and `sessionLogWindow()` are still null, and emit it after closing a window and check that the window stays hidden. Checking the stacking order or the focus depends on the window manager, so I would leave that to a manual check on a real desktop.

@@ -23,8 +23,19 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
+
+// Puts an open window in front and gives it the focus. Raising alone would leave a minimised window
+// minimised, so that state is cleared first; only that one, so a maximised window comes back
+// maximised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // The order matters: a state in the name goes before the brand, so a name such as "TessaryPause"
 // gives grey and not green. A name with neither state nor the Tessary prefix gives blue.
@@ -63,13 +74,14 @@
             });
     connect(&controller, &NorvaneMonitorController::openUrlRequested, this, &MonitorTray::openUrl);
     connect(&controller, &NorvaneMonitorController::viewLogRequested, this, &MonitorTray::viewLog);
-    // Being asked to come forward raises the log list if it is showing; it opens no window of its
-    // own accord.
+    // Being asked to come forward brings up the scheduler window and the log list if they are open,
+    // minimised or not; it opens no window of its own accord. The log list comes last, so it has
+    // the front and the focus when both are open.
     connect(&controller, &NorvaneMonitorController::activated, this, [this] {
-        if (mLogWindow && mLogWindow->isVisible()) {
-            mLogWindow->raise();
-            mLogWindow->activateWindow();
-        }
+        if (isSchedulerWindowVisible())
+            bringForward(*mSchedulerWindow);
+        if (mLogWindow && mLogWindow->isVisible())
+            bringForward(*mLogWindow);
     });
     connectScheduler();
     mRetry.setInterval(NorvaneMonitorController::kTickInterval);
@@ -108,14 +120,13 @@
     return mSchedulerWindow && mSchedulerWindow->isVisible();
 }
 
-// The same window is shown again on later requests. Raising and activating also bring it forward
-// when it is already open behind others.
+// The same window is shown again on later requests. show() does nothing for a window that is
+// already open, so one that is minimised or behind others is brought forward besides.
 void MonitorTray::showSchedulerWindow() {
     if (!mSchedulerWindow)
         mSchedulerWindow = std::make_unique<SchedulerWindow>(mController.scheduler());
     mSchedulerWindow->show();
-    mSchedulerWindow->raise();
-    mSchedulerWindow->activateWindow();
+    bringForward(*mSchedulerWindow);
 }
 
 void MonitorTray::render(QMenu& menu, const MonitorMenuModel& model, NorvaneMonitorController& controller) {
@@ -226,6 +237,5 @@
         frame.moveCenter(screen->availableGeometry().center());
         mLogWindow->move(frame.topLeft());
     }
-    mLogWindow->raise();
-    mLogWindow->activateWindow();
-}
+    bringForward(*mLogWindow);
+}
